A one-element tuple type whose element has no stored separator prints as `(T)`, which is a parenthesised type. A variadic `fn` type whose last input has no separator prints `u8 ...`. Both should print the comma that Rust requires, so the type keeps its meaning.

Both printers take the comma from the tree. For TypeTuple, `print_punctuated` prints each element followed by its separator, and an empty `Punct` prints nothing. The last separator of a `Punctuated` is optional, so a node assembled in code can easily have one element and no comma. The printed group then reads as the form that TypeParen prints. TypeBareFn has the same weakness: the comma ahead of the dots is only the separator of the last input, so if that is empty, the input and the variadic run together. Types parsed from source probably always carry these commas, so the problem mainly concerns nodes that are built or rewritten.

I want a small helper next to the tuple printer that pushes a call-site `,` when a list is non-empty and its last pair has no separator. The two callers decide when that comma is required: the tuple when `elems.size()` is 1, and the function type when `variadic` is non-null. I don't want this in `print_punctuated`, because a trailing comma is optional in most lists, and bounds use the same container with `+`. A call-site span matches what `print_lifetimes_first` already does for a comma it has to supply.

Take a tuple with the single element `u8` and an empty separator. Today its group holds just `u8`, giving `(u8)`; with the helper it holds `u8` and `,`, giving `(u8,)`. For a function type with one unnamed input `u8`, no separator and a variadic, the group goes from `u8 ...` to `u8, ...`.

A stored separator must still print once with its own span, so `(u8,)` must not gain a second comma. The empty tuple stays `()`, `(A, B)` gains no trailing comma, and `fn(...)` gets no leading one because the helper ignores an empty list. A function type without a variadic also stays as it is. Tests should pin down these cases along with the two repaired ones, and check that the supplied comma is `Alone` with a call-site span.

@@ -209,11 +209,20 @@
   close_delim(group, out);
 }
 
-// A one-element tuple type needs the comma stored with its element: `(T,)` is a tuple, while `(T)`
+// For places where the grammar requires a comma after the last element: supplies a call-site one
+// when the list was built without it. An empty list needs none.
+template <class T>
+static void print_missing_comma(const Punctuated<T>& list, TokenStream& out) {
+  if (list.empty() || list.pairs.back().sep.present()) return;
+  out.push(TokenTree::punctuation(',', Spacing::Alone, Span::call_site()));
+}
+
+// A one-element tuple type always prints a comma after its element: `(T,)` is a tuple, while `(T)`
 // is the plain type that TypeParen prints.
 static void print_node(const TypeTuple& node, TokenStream& out) {
   const uint32_t group = open_delim(node.paren, Delimiter::Parenthesis, out);
   print_punctuated(node.elems, out);
+  if (node.elems.size() == 1) print_missing_comma(node.elems, out);
   close_delim(group, out);
 }
 
@@ -235,8 +244,9 @@
   print(node.fn_kw, out);
   const uint32_t group = open_delim(node.paren, Delimiter::Parenthesis, out);
   print_punctuated(node.inputs, out);
-  // Printed inside the group after the inputs. In `fn(u8, ...)` the comma ahead of the dots is the
-  // separator of the last input.
+  // The variadic prints inside the group after the inputs. In `fn(u8, ...)` the comma ahead of the
+  // dots is the separator of the last input; an input stored without one gets a call-site comma.
+  if (node.variadic) print_missing_comma(node.inputs, out);
   print(node.variadic, out);
   close_delim(group, out);
   print(node.output, out);
